Building common-neighbour pairs carries on long after it is bound to fail. When a graph has too many pairs for the record's 32-bit offsets, the count pass still visits every edge before the build is refused. When one thread's pair storage cannot grow in the single-scan build, all threads still finish their walks and the result is thrown away. On large dense graphs that is a lot of wasted work. Both walks should stop soon after the outcome is certain. Records that can be built, the graphs that are refused, and the exact pair total must stay the same at any thread count.

The pair build has two walks that can learn early that they are going to fail, and neither acts on it. In `count_pairs`, each edge's count goes to `count[e]` and nobody looks at the sum until the whole parallel region has ended. In `pairs_in_one_scan`, a chunk that cannot grow its storage sets `failed`, but outside that chunk's own `grow` the flag is only read in a loop after the region. In both cases the remaining work is pure waste.

The count pass is the more expensive case. The public header says that a common-neighbour total of 2^31 or more makes construction return NULL, so such a graph is a documented refusal and not an accident. `pairs_in_two_scans` calls `count_pairs` and then `pair_offsets`, which is probably where the limit is checked today. By then every edge has been counted.

Take an undirected complete graph on 3000 vertices. It has 4,498,500 edges with 2998 common neighbours each, so 13,486,503,000 pairs against a limit of 2,147,483,648. The present code counts all of them and then refuses. If the walk keeps a running total and stops at the limit, a serial run gives up at about 2.16 billion pairs, roughly a sixth of the way through. The answer is the same refusal.

The natural place to stop is between owners in `walk_chunk`. While an owner is being processed its run is marked, and `marks.unmark` has to run before anyone leaves, because the marks are expected to be clear between runs. If I ask the question before `marks.mark`, an early return leaves nothing behind. The cost is that one owner's edges are always finished once started. In the complete graph above that is at most 2999 edges, or just under 9 million pairs, which is small next to the limit.

Not every walk needs this. The fill pass of `pairs_in_two_scans` runs only once the total is known to fit, and it has no reason to stop. So I put the loop in `walk_chunk_while`, which takes a condition, and keep `walk_chunk` with its present signature as the form whose condition is always true. The comment on `walk_chunk` also says that `visit` receives the marks as its third argument, while the code passes the owner `x`. I correct that because I am rewriting the comment anyway.

For the running total I need something that all threads can see. An `omp cancel` would look tidy, but cancellation is off by default in the OpenMP runtime and has to be enabled from the environment, so a library cannot rely on it. A `std::atomic<int64_t>` works with and without OpenMP. Relaxed ordering is enough: the total is only a number to compare with the limit, and the end of the parallel region synchronises everything that is read afterwards.

Adding to the atomic after every edge would make all threads fight over one cache line, which would hurt the ordinary graphs that never come near the limit. Each chunk therefore keeps its own `found` and moves it into the total only once it holds at least 2^20 pairs, and once more when the chunk ends. Reading the total before each owner is cheap as long as it is rarely written. With 64 threads, the pairs held back this way are around 2^26 plus the owners in progress, so the stop is still prompt.

The result must not depend on timing. The total only ever grows, and it only contains pairs that exist, so it can reach the limit only if the exact total does. Conversely, if the exact total is below the limit, no walk is ever stopped and every chunk publishes its remainder, so the returned value is exact. Which edges were counted before a stop can vary with the threads, but then `pairs_in_two_scans` returns false before `pair_offsets` reads any of the partly filled counts.

A small graph shows the ordinary path. A triangle has three edges with one common neighbour each. Today the counts are 1, 1, 1. With the running total, no chunk reaches 2^20, so each one adds its share at its end, the total is 3, and the counts are still 1, 1, 1 when the offsets are built from them.

`common_pair_total` shares `count_pairs`, and its header promises the exact number even for graphs past the limit. The caller that admits graphs uses that number for its size estimate, so an early stop there would be wrong. It passes `INT64_MAX`, which no total can reach because each edge's count fits in 32 bits and so does the number of edges. Since the walk now returns the sum, the per-edge array in this function serves no purpose. I let `count` be null there, which also saves one int32 per edge.

In the single scan, the event is a failed allocation and not a total, so a shared `std::atomic<bool>` is enough. I set it right after the edge whose pairs could not be stored, inside the visit. Setting it in the condition instead would miss a failure in the last owner of a chunk, because the condition is not asked again after that owner. The check after the region can then read this one flag instead of looping over the chunks. It is true exactly when some chunk has `failed` set, so the function returns false in the same cases as before, and its caller probably goes on to the two-scan build as it does now.

A test should pin down three things. A graph just past the limit is still refused, with one thread and with several. The exact total for such a graph is still the full number and not a value cut off near 2^31. Records of graphs that fit have identical pair arrays at different team sizes. The allocation failure is harder to provoke and probably needs an address-space limit, so I would check that path mainly by reading it.

@@ -30,6 +30,7 @@
 #include "orvik_omp.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -335,12 +336,23 @@
         return true;
     }
 
-    // Calls visit(e, k, marks) for every edge e owned by a vertex of chunk
+    // Calls visit(e, k, owner) for every edge e owned by a vertex of chunk
     // c (k its position in the owner lists), with the owner's run marked.
     template <class Visit>
     void walk_chunk(const orvik_graph_t *g, int32_t c, const RunMarks &marks, Visit &&visit) const {
+        walk_chunk_while(
+            g, c, marks, [] { return true; }, visit);
+    }
+
+    // As walk_chunk, but asks proceed() before each owner and skips the
+    // rest of the chunk once it answers false. The marks are clear on
+    // return either way.
+    template <class Proceed, class Visit>
+    void walk_chunk_while(const orvik_graph_t *g, int32_t c, const RunMarks &marks,
+                          Proceed &&proceed, Visit &&visit) const {
         for (int32_t x = bounds[c]; x < bounds[c + 1]; ++x) {
             if (owners.offset[x] == owners.offset[x + 1]) continue;
+            if (!proceed()) return;
             const int32_t xb = g->adj_offset[x], xe = g->adj_offset[x + 1];
             marks.mark(g->adj_target, xb, xe);
             for (int32_t k = owners.offset[x]; k < owners.offset[x + 1]; ++k)
@@ -432,24 +444,26 @@
     std::unique_ptr<ChunkPairs[]> found(new (std::nothrow) ChunkPairs[static_cast<size_t>(chunks)]);
     if (!found || !start.allocate(m)) return false;
     int32_t *count = g->cn_offset + 1;
+    std::atomic<bool> out_of_memory{false};  // one failed chunk stops them all
 #pragma omp parallel if (walk.team)
     {
         const RunMarks marks = walk.space.for_thread(omp_get_thread_num());
 #pragma omp for schedule(static)
         for (int32_t c = 0; c < chunks; ++c) {
             ChunkPairs &mine = found[c];
-            walk.walk_chunk(g, c, marks, [&](int32_t e, int32_t k, int32_t owner) {
+            const auto proceed = [&] { return !out_of_memory.load(std::memory_order_relaxed); };
+            walk.walk_chunk_while(g, c, marks, proceed, [&](int32_t e, int32_t k, int32_t owner) {
                 walk.owners.prefetch_ahead(g, k);
                 const int64_t before = mine.size;
                 start[e] = static_cast<int32_t>(before);
                 walk_pairs(g, walk.owners, marks, e, k, owner,
                            [&](int32_t a, int32_t b) { mine.push(a, b); });
                 count[e] = static_cast<int32_t>(mine.size - before);
+                if (mine.failed) out_of_memory.store(true, std::memory_order_relaxed);
             });
         }
     }
-    for (int32_t c = 0; c < chunks; ++c)
-        if (found[c].failed) return false;
+    if (out_of_memory.load(std::memory_order_relaxed)) return false;
     if (!pair_offsets(g)) return false;
 #pragma omp parallel for schedule(static) if (walk.team)
     for (int32_t c = 0; c < chunks; ++c) {
@@ -474,17 +488,34 @@
  * the int32 limit is found before anything is written), the offsets, then
  * a fill pass straight into the record.
  */
-// The count pass: count[e] = the pairs of edge e, block by block. A count
-// of one edge stays below 2^31 (it is at most a run's length).
-void count_pairs(const orvik_graph_t *g, const PairWalk &walk, const int32_t *block_end,
-                 int32_t *count) {
+// A chunk of the count pass adds its pairs to the shared total in batches
+// of at least this many, so the threads seldom write the same cache line.
+constexpr int64_t kPairBatch = int64_t(1) << 20;
+
+// The count pass: returns the pairs of all edges, found block by block,
+// and sets count[e] = the pairs of edge e unless count is null. A count
+// of one edge stays below 2^31 (it is at most a run's length). Once the
+// chunks together have found `limit` pairs the walk stops and leaves the
+// other counts unset: a result below limit is exact, any other says only
+// that the exact total reaches limit too.
+int64_t count_pairs(const orvik_graph_t *g, const PairWalk &walk, const int32_t *block_end,
+                    int32_t *count, int64_t limit) {
     const int32_t *target = g->adj_target;
+    std::atomic<int64_t> total{0};
 #pragma omp parallel if (walk.team)
     {
         const RunMarks marks = walk.space.for_thread(omp_get_thread_num());
 #pragma omp for schedule(static)
         for (int32_t c = 0; c < walk.chunks; ++c) {
-            walk.walk_chunk(g, c, marks, [&](int32_t e, int32_t k, int32_t) {
+            int64_t found = 0;  // this chunk's pairs not yet in total
+            const auto proceed = [&] {
+                if (found >= kPairBatch) {
+                    total.fetch_add(found, std::memory_order_relaxed);
+                    found = 0;
+                }
+                return total.load(std::memory_order_relaxed) < limit;
+            };
+            walk.walk_chunk_while(g, c, marks, proceed, [&](int32_t e, int32_t k, int32_t) {
                 walk.owners.prefetch_ahead(g, k, block_end);
                 const int32_t o = walk.owners.other[k];
                 int32_t pairs = 0;
@@ -493,10 +524,13 @@
                     if (q >= 0) pairs += std::min(block_end[j] - j, block_end[q] - q);
                     j = block_end[j];
                 }
-                count[e] = pairs;
+                if (count) count[e] = pairs;
+                found += pairs;
             });
-        }
-    }
+            total.fetch_add(found, std::memory_order_relaxed);
+        }
+    }
+    return total.load(std::memory_order_relaxed);
 }
 
 bool pairs_in_two_scans(orvik_graph_t *g, const PairWalk &walk) {
@@ -504,7 +538,8 @@
     Buffer<int32_t> block_end;
     if (!block_end.allocate(g->adj_offset[n])) return false;
     build_block_ends(g, block_end.get());
-    count_pairs(g, walk, block_end.get(), g->cn_offset + 1);
+    if (count_pairs(g, walk, block_end.get(), g->cn_offset + 1, kInt32Limit) >= kInt32Limit)
+        return false;
     if (!pair_offsets(g)) return false;
 #pragma omp parallel if (walk.team)
     {
@@ -635,15 +670,11 @@
 
 int64_t common_pair_total(const orvik_graph_t *g) {
     PairWalk walk;
-    Buffer<int32_t> block_end, count;
-    if (!walk.prepare(g) || !block_end.allocate(g->adj_offset[g->n_vertices]) ||
-        !count.allocate(g->n_edges))
-        return -1;
+    Buffer<int32_t> block_end;
+    if (!walk.prepare(g) || !block_end.allocate(g->adj_offset[g->n_vertices])) return -1;
     build_block_ends(g, block_end.get());
-    count_pairs(g, walk, block_end.get(), count.get());
-    int64_t total = 0;
-    for (int32_t e = 0; e < g->n_edges; ++e) total += count[e];
-    return total;
+    // No limit: the caller wants the exact total, however large.
+    return count_pairs(g, walk, block_end.get(), nullptr, INT64_MAX);
 }
 
 bool add_common_pairs(orvik_graph_t *g) {
